On the Tips tab, clicking a link that points at a heading of the tips text, such as `#good-start-values` for "Good start values", does nothing: the view stays where it is. Such a link should scroll the tips to that heading, using the usual Markdown form of the heading's name. Web links must keep opening in the desktop's browser. Without this, cross-references inside the tips are dead.

`BuildTipsPage` loads the tips with `setMarkdown` and turns on `setOpenExternalLinks`. That setting concerns links with a scheme such as https, which go to the desktop's browser. A link that is only a fragment stays inside the `QTextBrowser`, which looks for an anchor of that name in its own document. Qt's Markdown import gives a heading its level and font but no anchor name, so the lookup finds nothing and the click has no effect. I still have to check which fragment links `tips.md` holds today, but the page cannot follow any that name a heading.

The browser already knows how to scroll to a named anchor, so only the names are missing. I therefore go through the document once after `setMarkdown` and merge an anchor name into the character format of each block whose `headingLevel()` is above zero. The alternative is to switch off link opening, handle `anchorClicked` and scroll by hand, but then I would also have to send web links to the desktop myself. `ManualWindow::ShowSection` finds a heading by its text, but it belongs to the manual's window and does not help a click in this browser.

The name follows the common Markdown convention: lower case, a hyphen for each space, and punctuation dropped except hyphens and underscores. Take a heading "Good start values" and a link to `#good-start-values`. Under the present lines the document has no anchor of that name and the view does not move. Under the new lines the heading carries `good-start-values` and the browser scrolls to it. A heading "What if a fit fails?" gets `what-if-a-fit-fails`, because the question mark is dropped. "Fits & plots" gets `fits--plots`, because both spaces around the dropped ampersand become hyphens, which is also what the convention gives.

Merging the format, rather than replacing it, matters because a heading must keep its bold weight and size, and a link inside a heading must keep its address. An anchor with a name but no address is not clickable, so the headings do not start to behave like links. If two headings have the same text, both get the same name and the browser goes to the first, which is acceptable for a short page of tips. The comment above `BuildTipsPage` says that a clicked link opens in the desktop's browser, so it has to distinguish web links from links to a heading.

A test can build the main window, show the Tips tab and find the browser by its object name `tips`. It should pin down that a heading block's character format lists the expected anchor name, and that its font weight is still bold. It should also check that `scrollToAnchor` with a later heading's name moves the vertical scroll bar when the view is too small for the whole text. A check that `openExternalLinks()` is still true covers the web links.

@@ -4,7 +4,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "model/catalogue.h"
@@ -21,6 +25,33 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet("font-weight: bold;");
     return l;
+}
+
+// The name by which a Markdown link points at a heading: lower case, a hyphen for each space and
+// no punctuation but hyphens and underscores. "Good start values" gives "good-start-values".
+QString HeadingAnchor(const QString& heading) {
+    const QString text = heading.trimmed().toLower();
+    QString name;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            name += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+    }
+    return name;
+}
+
+// Gives every heading its anchor name, which Qt's Markdown import leaves out.
+void NameHeadings(QTextDocument* document) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames(QStringList{HeadingAnchor(block.text())});
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(anchor);
+    }
 }
 
 }  // namespace
@@ -90,12 +121,13 @@
 }
 
 // The tips are read from the program's resources as Markdown. setOpenExternalLinks makes a clicked
-// link open in the desktop's browser instead of the text browser itself.
+// web link open in the desktop's browser; a link to a heading of the tips scrolls to it.
 QWidget* frmMain::BuildTipsPage() {
     auto* tips = new QTextBrowser;
     tips->setObjectName("tips");
     tips->setOpenExternalLinks(true);
     tips->setMarkdown(ResourceText(":/docs/tips.md"));
+    NameHeadings(tips->document());
     return tips;
 }
 
